The map page is built as one long list in which the HTML frame and the JavaScript are interleaved. The rules that keep the page correct are written out by hand wherever they apply: the escaping of user texts for the script, the latitude-first coordinate pair (spelled out again for the place link), and the zoom level text. Whoever extends the info window must repeat each rule correctly. Restructure this so that the script is separate from the page around it and each of these rules exists once. The generated page and link must stay exactly as they are.

TMapPage::lines() currently does two jobs in a single braced list. It writes the HTML frame, and between the "<script>" and "</script>" entries it writes a complete JavaScript function. The locals at the top of the method serve both jobs: nameHtml goes into the title as well as into nameJs, while lat and lon matter to the script alone. A reader has to work out which of them belongs to which language.

The escaping is the part that worries me most. A text in the info window has to be HTML-escaped first and wrapped as a JavaScript literal second. The present code does this three times by hand: for the name through nameHtml and nameJs, and for the two labels through nested calls of html and jsStringLiteral in the middle of the latlngStr expression. The comment explaining the order stands next to the name only, so somebody adding a fourth text could easily miss it.

The order cannot be swapped. jsStringLiteral returns its text with surrounding double quotes, and HTML escaping applied afterwards would probably turn those quotes into entities, so the script would no longer parse. With a single function that takes a plain text and returns the finished literal, there is no order left for the caller to choose. I call it htmlLiteral and move the explanation to it.

The labels have one peculiarity that I want to preserve. The latitude label is followed by ": " and the longitude label by a blank, and both are appended after html has run but before the literal is formed. I could append them to the label first and escape the whole, and the result would probably be the same, because neither character looks like a candidate for the entity table. That would rest on the contents of a table kept elsewhere, though. So htmlLiteral takes an optional suffix and adds it at the same point as today.

The coordinates are the second repeated rule. queryText joins YFloat::ToSql(latitude), a comma and YFloat::ToSql(longitude), and the line that declares logger in the script does the same with lat and lon. Both need the latitude first. Both parameters are doubles, so a swapped pair compiles without a warning and simply shows a different spot on the map. A small function, coordinates, gives the pair one definition for the link and the page.

For a site at latitude 47.5 and longitude 8.25, with the network N and the location L, queryText returns "47.5,8.25(N - L)" today. The page declares logger with LatLng(47.5,8.25). After the change both get the piece "47.5,8.25" from coordinates(47.5, 8.25), and the surrounding text is appended as before. The results are therefore character for character the same. Negative values such as -33.75 and -0.125 go the same way and give "-33.75,-0.125".

The parameter order of queryText itself stays as it is, longitude before latitude. data/site_info.cpp calls createLink with that order, and the test of queryText passes its arguments in the same order. The new function takes the latitude first because that matches the text it produces. queryText is then the one place where the two orders meet, and the comment above it already warns about exactly that.

The third repetition is the zoom text. The script assigns the expression "<br />at Zoom Level: " + map.getZoom() to tileCoordStr once when the window is created and again in the zoom_changed listener. The page writes the whole expression in both entries. If only one of them were reworded, the window would change its wording on the first zoom. I keep the expression in one local, zoomText, and let both entries append it followed by the semicolon. The script still contains the expression twice, which it must, because map.getZoom() has to be evaluated afresh in the listener.

With those pieces in place, the script moves into its own function, scriptLines, which takes the TMapPage and returns the entries from "function initialize() {" to the closing "}". lines() then builds the frame up to "<script>", appends scriptLines(*this), and appends the rest from "</script>" on. The "<script>" tags stay in the frame, because they are HTML, whereas everything scriptLines returns is JavaScript.

I considered loading the page from a template file or a resource with placeholders. That would read nicely, but it adds a file to deploy and a replacement step in which a user text containing a placeholder could itself be replaced. I also considered private member functions of TMapPage, but these would have to be declared in the header, although no other file needs them. Functions in the unnamed namespace, beside encoded and html, keep all of this local. jsStringLiteral is defined further down, but Placemark.h declares it, so the helpers can call it from there.

The title keeps nameHtml. It is read as HTML and lies outside the script, so a JavaScript literal would be wrong there. The name is consequently HTML-escaped twice per page, once for the title and once inside htmlLiteral. For one short text on a page that is written occasionally, this costs nothing worth avoiding, and passing the escaped form into scriptLines would bring back the question of which form a parameter holds.

The main risk is a slip while moving the entries: a lost blank at the start of an entry, a missing semicolon after zoomText, or an entry on the wrong side of a script tag. The indentation in the script is uneven, with some entries starting with two blanks and others with none, and I leave it exactly so. The text at the top of the file also needs a small update, since the coordinate formatting now has one home and the script comes from its own function.

A test should pin the whole result of lines() for a fixed page as a complete list, with a name such as A&B and labels that contain a quotation mark, so that title and script show their different escapings. It should check in particular that "<script>" is followed directly by "function initialize() {", that the last "}" is followed directly by "</script>", and that both tileCoordStr assignments end with the same expression. For the link, one case with unequal coordinates such as 47.5 and 8.25 is enough to catch a swapped pair.

@@ -3,7 +3,8 @@
  * script. User text is escaped for the place it lands in: percent-encoded for the link,
  * HTML-escaped for the page, and additionally turned into a JavaScript literal inside the script.
  * TMapPage::lines builds the page in memory without touching the disk, and write stores the
- * result. Both ways format coordinates with YFloat::ToSql and put the latitude first.
+ * result; the script inside the page comes from scriptLines. Both ways take the coordinates from
+ * one function, which formats them with YFloat::ToSql and puts the latitude first.
  */
 #include "Placemark.h"
 
@@ -26,14 +27,67 @@
 {
     return T_XML_Entity_handler::getInstance().insert_XML_entities(text, false);
 }
+
+// The pair "latitude,longitude" of the place query and of the script. It enters the script unquoted
+// as the arguments of LatLng, so both halves must be valid JavaScript numbers.
+QString coordinates(double latitude, double longitude)
+{
+    return YFloat::ToSql(latitude) + QLatin1Char(',') + YFloat::ToSql(longitude);
+}
+
+// A user text for the info window, as a literal of the script. The order matters: HTML escaping
+// first, the JavaScript literal around it second. The script engine undoes the literal, and the
+// info window then reads the remaining text as HTML. The suffix is the page's own HTML and is
+// not HTML-escaped.
+QString htmlLiteral(const QString& text, const QString& suffix = QString())
+{
+    return jsStringLiteral(html(text) + suffix);
+}
+
+// The script only defines initialize(); the body's onload calls it, when the map_canvas element
+// exists. latlngStr stays fixed after that, while the zoom listener rebuilds tileCoordStr and sets
+// both as the content again.
+QStringList scriptLines(const TMapPage& page)
+{
+    const QString nameJs = htmlLiteral(page.name);
+    // An expression of the script, evaluated afresh wherever it stands.
+    const QString zoomText = QStringLiteral("\"<br />at Zoom Level: \" + map.getZoom()");
+    return {
+        QStringLiteral("function initialize() {"),
+        QStringLiteral("var map;"),
+        QStringLiteral("var coordInfoWindow;"),
+        QStringLiteral("var logger = new google.maps.LatLng(") + coordinates(page.latitude, page.longitude) +
+            QStringLiteral(");"),
+        QStringLiteral("var mapOptions = {"),
+        QStringLiteral("zoom: 9,"),
+        QStringLiteral("center: logger,"),
+        QStringLiteral("mapTypeId: google.maps.MapTypeId.ROADMAP"),
+        QStringLiteral("  };"),
+        QStringLiteral("  map = new google.maps.Map(document.getElementById(\"map_canvas\"), mapOptions);"),
+        QStringLiteral("  var latlngStr = ") + nameJs + QStringLiteral(" + \"<br />\" + ") +
+            htmlLiteral(page.latitudeLabel, QStringLiteral(": ")) + QStringLiteral(" + logger.lat() + \" \" + ") +
+            htmlLiteral(page.longitudeLabel, QStringLiteral(" ")) + QStringLiteral(" + logger.lng() + \"<br />\";"),
+        QStringLiteral("  var tileCoordStr = ") + zoomText + QLatin1Char(';'),
+        QStringLiteral("  coordInfoWindow = new google.maps.InfoWindow({content: ") + nameJs + QStringLiteral("});"),
+        QStringLiteral("  coordInfoWindow.setContent(latlngStr  + tileCoordStr);"),
+        QStringLiteral("  coordInfoWindow.setPosition(logger);"),
+        QStringLiteral("  coordInfoWindow.open(map);"),
+        QStringLiteral("  google.maps.event.addListener(map, 'zoom_changed', function() {"),
+        QStringLiteral("    tileCoordStr = ") + zoomText + QLatin1Char(';'),
+        QStringLiteral("    coordInfoWindow.setContent(latlngStr+tileCoordStr);"),
+        QStringLiteral("    coordInfoWindow.open(map);"),
+        QStringLiteral("  });"),
+        QStringLiteral("}"),
+    };
+}
 } // namespace
 
 // The parameters take the longitude first while the text starts with the latitude. Both are
 // doubles, so the compiler does not notice swapped arguments.
 QString TPlacemark::queryText(const QString& location, const QString& network, double longitude, double latitude)
 {
-    return YFloat::ToSql(latitude) + QLatin1Char(',') + YFloat::ToSql(longitude) + QLatin1Char('(') + network +
-           QStringLiteral(" - ") + location + QLatin1Char(')');
+    return coordinates(latitude, longitude) + QLatin1Char('(') + network + QStringLiteral(" - ") + location +
+           QLatin1Char(')');
 }
 
 QUrl TPlacemark::createLink(const QString& location, const QString& network, double longitude, double latitude)
@@ -71,20 +125,10 @@
 
 QStringList TMapPage::lines() const
 {
-    // The order matters: HTML escaping first, the JavaScript literal around it second. The script
-    // engine undoes the literal, and the info window then reads the remaining text as HTML. The
-    // title needs the HTML form alone.
+    // The title lies outside the script, so it needs the HTML form alone.
     const QString nameHtml = html(name);
-    const QString nameJs = jsStringLiteral(nameHtml);
-    // The coordinates enter the script unquoted as arguments of LatLng, so their text must be a
-    // valid JavaScript number.
-    const QString lat = YFloat::ToSql(latitude);
-    const QString lon = YFloat::ToSql(longitude);
     const QString q = QStringLiteral("\"");
-    // The script only defines initialize(); the body's onload calls it, when the map_canvas
-    // element exists. latlngStr stays fixed after that, while the zoom listener rebuilds
-    // tileCoordStr and sets both as the content again.
-    return {
+    QStringList page = {
         QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\""),
         QStringLiteral(" ") + q + kDtdAddress + q + QStringLiteral(">"),
         QStringLiteral("<html DIR=\"LTR\">"),
@@ -94,31 +138,9 @@
         QStringLiteral("<script type=\"text/javascript\" src=\"") + kApiAddress +
             QStringLiteral("?sensor=false\"></script>"),
         QStringLiteral("<script>"),
-        QStringLiteral("function initialize() {"),
-        QStringLiteral("var map;"),
-        QStringLiteral("var coordInfoWindow;"),
-        QStringLiteral("var logger = new google.maps.LatLng(") + lat + QLatin1Char(',') + lon + QStringLiteral(");"),
-        QStringLiteral("var mapOptions = {"),
-        QStringLiteral("zoom: 9,"),
-        QStringLiteral("center: logger,"),
-        QStringLiteral("mapTypeId: google.maps.MapTypeId.ROADMAP"),
-        QStringLiteral("  };"),
-        QStringLiteral("  map = new google.maps.Map(document.getElementById(\"map_canvas\"), mapOptions);"),
-        QStringLiteral("  var latlngStr = ") + nameJs + QStringLiteral(" + \"<br />\" + ") +
-            jsStringLiteral(html(latitudeLabel) + QStringLiteral(": ")) + QStringLiteral(" + logger.lat() + \" \" + ") +
-            jsStringLiteral(html(longitudeLabel) + QStringLiteral(" ")) +
-            QStringLiteral(" + logger.lng() + \"<br />\";"),
-        QStringLiteral("  var tileCoordStr = \"<br />at Zoom Level: \" + map.getZoom();"),
-        QStringLiteral("  coordInfoWindow = new google.maps.InfoWindow({content: ") + nameJs + QStringLiteral("});"),
-        QStringLiteral("  coordInfoWindow.setContent(latlngStr  + tileCoordStr);"),
-        QStringLiteral("  coordInfoWindow.setPosition(logger);"),
-        QStringLiteral("  coordInfoWindow.open(map);"),
-        QStringLiteral("  google.maps.event.addListener(map, 'zoom_changed', function() {"),
-        QStringLiteral("    tileCoordStr = \"<br />at Zoom Level: \" + map.getZoom();"),
-        QStringLiteral("    coordInfoWindow.setContent(latlngStr+tileCoordStr);"),
-        QStringLiteral("    coordInfoWindow.open(map);"),
-        QStringLiteral("  });"),
-        QStringLiteral("}"),
+    };
+    page += scriptLines(*this);
+    page += QStringList{
         QStringLiteral("</script>"),
         QStringLiteral("</head>"),
         QStringLiteral("<body onload=\"initialize()\">"),
@@ -126,6 +148,7 @@
         QStringLiteral("</body>"),
         QStringLiteral("</html>"),
     };
+    return page;
 }
 
 QString TMapPage::write(const QString& folder) const
